When a teacher works on a page that shows a grid and inserts a new page from the main window, the insert commands ask the core for the page alone and do nothing about the grid. The teacher has to show the grid again on the new page, and any spacing, colour or line style chosen before has to be set up once more. The three insert commands (last, before, after) should give the new page the same visible grid as the page the teacher is on. Inserting from a page without a visible grid should work as it does today.

The three insert slots differ in one argument. slotInsertPageLast passes getPagesCount(), slotInsertPageBefor passes getCurPageIndex(), and slotInsertPageAfter passes getCurPageIndex() + 1. Each then goes straight on to setViewHeights. None of them reads the grid of the page being left or writes one to the page being made, and insertPage takes an index and nothing else. So the shell never tells the core that the new page should look like the current one.

The grid is a property of a single page. getPageGrid and setPageGrid in IDrawFacade take a tagPageGrid and no page index, so they probably work on the current page, which is also how slotShowGrid uses them. The page file stores the grid only while it is visible, so a new page most likely starts without one. If the teacher then uses the show command there, slotShowGrid falls back to its defaults, a 50 by 50 dashed black grid, and not to the grid of the page before.

Take a document of 4 pages with the teacher on index 1, where a 30 by 30 solid red grid is visible. Today slotInsertPageAfter calls insertPage(2) and no grid call follows. With the new code the 30 by 30 grid is read first, insertPage(2) is called, and if the core reports index 2 as current, setPageGrid receives that same 30 by 30 solid red grid with bVisible still true.

Now take the same document with the grid hidden on index 1. Today the core gets insertPage(2), and with the new code it still gets insertPage(2) and no setPageGrid. The one difference is a getPageGrid call before the insert, which only reads. This matters because a needless setPageGrid could mark the page as changed or add a step to the undo history, and nobody who works without a grid should pay for that.

The order of the calls is the main point. The grid has to be read before the insert, because afterwards the current page is probably the new one and getPageGrid would answer for a page that has no grid yet. The write has to come after the insert, for the same reason the other way round. I put both around the insertPage call in one static helper, so that the three slots cannot drift apart in this order.

The interface does not promise that insertPage makes the new page current, so I check it before writing. The helper compares getCurPageIndex() with the index it has just passed and calls setPageGrid only when they match. If a core stayed on index 1 after an insert at 4, writing blindly would touch the old page instead of the new one. Skipping the write leaves that case as it is today.

insertPage returns a bool that the slots ignore. The helper uses it for the grid alone: when the insert fails, there is no new page to give a grid to, so it returns. The slot still runs setViewHeights and the calls after it, exactly as it does now after a failed insert. I do not want to change that behaviour here, since it has nothing to do with the grid.

For slotInsertPageLast there is a choice between the grid of the last page and the grid of the page the teacher is on. I take the page the teacher is on, because that is the one they see when they give the command, and because reading another page's grid would need a page change or a different interface. With the teacher on index 1 of 4 pages, the new page at index 4 therefore takes its grid from index 1, even if index 3 shows a different one. A comment in the slot states this, since the name of the command could suggest otherwise.

Both slotShowGrid and the helper need a tagPageGrid whose fields are all defined before getPageGrid sees it, because whatever the core leaves unfilled is later written back. Today slotShowGrid sets those fields itself. I move the values unchanged into a small function that both places use, so the two cannot disagree about what an unfilled field means. The value of bVisible stays false there. For the toggle this still means that the first use shows the grid, and for an insert it means that a core which reports success without setting the flag causes no write.

One alternative is to call slotShowGrid after the insert. That would only flip the visibility of whatever the new page has, so it would lose the chosen spacing and colour, and it would hide the grid if the core ever gave new pages one of its own. Remembering the last grid in the window would need a new member, and it could go stale when the grid is changed through some other command. Asking the core at the moment of the insert needs no state at all.

The refresh calls keep their order, and the grid is in place before setViewHeights, changeToCanDrawMode and updateToolBar run. If the tool bar shows whether the grid is on, it therefore sees the state of the new page after the grid has been written. slotShowGrid requests no repaint after setPageGrid, so the core probably updates the view itself, and the same should hold here. Whether undo treats the insert and the grid as one step or two is up to the core, and that still has to be checked by hand.

A test with a recording core should pin down a few things. With a visible grid of unusual values, each of the three slots should hand those same values to setPageGrid after insertPage, with the positions 4, 1 and 2 for a teacher on index 1 of 4 pages. With a hidden grid, a failing getPageGrid, a failing insertPage or a current index that does not move to the new page, setPageGrid should not be called. One more check on slotShowGrid should confirm that a core which leaves the struct untouched still receives the 50 by 50 dashed grid with bVisible set to true.

@@ -27,6 +27,8 @@
 // zoom slots and the numbered pen slots, and macros generate the families of slots that differ by
 // one index. Tool slots also call storageToDrawMode, and without a core they still run their
 // refresh calls. No member of the window is assigned here, so the slots can run in any order.
+// The three page insert slots share insertPageWithGrid, so that a new page continues the grid of
+// the page the command was given on.
 OBJECT_COMMAND(slotLocked, doLock)
 OBJECT_COMMAND(slotHFlip, doFlipHorizonal)
 OBJECT_COMMAND(slotVFlip, doFlipVertical)
@@ -132,80 +134,109 @@
 }
 
 // Pages.
-void MainWindow::slotDeletePage()
-{
-    // Passes -1 in place of a page index, as slotClonePage does, whereas the insert slots work out
-    // a real position. No refresh is requested from here.
-    if (m_pDrawFacade)
-        m_pDrawFacade->deletePage(-1);
-}
-
-void MainWindow::slotClearPage()
-{
-    if (m_pDrawFacade)
-        m_pDrawFacade->clearPage();
-}
-
-void MainWindow::slotClonePage()
-{
-    if (m_pDrawFacade)
-        m_pDrawFacade->clonePage(-1);
-}
-
-void MainWindow::slotInsertPageLast()
-{
-    if (!m_pDrawFacade)
-        return;
-    // Page indexes start at 0, so the count is the position just behind the last page: with 4
-    // pages (0 to 3) the argument is 4.
-    m_pDrawFacade->insertPage(m_pDrawFacade->getPagesCount());
-    // The heights are set after the insert, so they are worked out with the new page already in
-    // the document. The other two insert slots keep the same order.
-    setViewHeights();
-    changeToCanDrawMode();
-    updateToolBar();
-}
-
-void MainWindow::slotInsertPageBefor()
-{
-    if (!m_pDrawFacade)
-        return;
-    // Passing the current index puts the new page in the place of the current one: on index 2 the
-    // argument is 2.
-    m_pDrawFacade->insertPage(m_pDrawFacade->getCurPageIndex());
-    setViewHeights();
-    changeToCanDrawMode();
-    updateToolBar();
-}
-
-void MainWindow::slotInsertPageAfter()
-{
-    if (!m_pDrawFacade)
-        return;
-    // One behind the current page: on index 2 the argument is 3. On the last of 4 pages it is 3 +
-    // 1 = 4, the same position slotInsertPageLast uses.
-    m_pDrawFacade->insertPage(m_pDrawFacade->getCurPageIndex() + 1);
-    setViewHeights();
-    changeToCanDrawMode();
-    updateToolBar();
-}
-
-void MainWindow::slotShowGrid()
-{
-    if (!m_pDrawFacade)
-        return;
-    // Every field set here has a value before getPageGrid sees the struct, so a field it does not
-    // fill in is still defined when the grid is written back. The defaults are a 50 by 50 dashed
-    // grid in black at alpha 100 of 255.
+
+// The grid the page commands start from before they ask the core. Every field has a value before
+// getPageGrid sees the struct, so a field it does not fill in is still defined when the grid is
+// written back. The defaults are a 50 by 50 dashed grid in black at alpha 100 of 255.
+static tagPageGrid startPageGrid()
+{
     tagPageGrid grid;
     grid.nHorizontal = 50;
     grid.nVertical = 50;
     grid.color = QColor(0, 0, 0, 100);
     grid.fWidth = 1.0f;
     grid.nPenStyle = Qt::DashLine;
-    // Starts as hidden because the value is inverted below: if getPageGrid succeeds without
-    // changing it, the first use of the command shows the grid.
+    // A grid counts as hidden until the core says that it is shown.
     grid.bVisible = false;
+    return grid;
+}
+
+// The core's part of the three insert slots: puts a new page at index and, when the page the
+// teacher is on shows a grid, gives the new page the same one with its spacing, colour, width and
+// pen style. Without a visible grid the insert is the only change asked for.
+static void insertPageWithGrid(IDrawFacade *facade, int index)
+{
+    // Read before the insert: getPageGrid takes no page index, so once the new page is the current
+    // one the grid of the page before it is out of reach.
+    tagPageGrid grid = startPageGrid();
+    const bool carryGrid = facade->getPageGrid(&grid) && grid.bVisible;
+    if (!facade->insertPage(index) || !carryGrid)
+        return;
+    // setPageGrid takes no page index either. The grid is written only when the core has moved to
+    // the new page, so that no other page is changed.
+    if (facade->getCurPageIndex() == index)
+        facade->setPageGrid(&grid);
+}
+
+void MainWindow::slotDeletePage()
+{
+    // Passes -1 in place of a page index, as slotClonePage does, whereas the insert slots work out
+    // a real position. No refresh is requested from here.
+    if (m_pDrawFacade)
+        m_pDrawFacade->deletePage(-1);
+}
+
+void MainWindow::slotClearPage()
+{
+    if (m_pDrawFacade)
+        m_pDrawFacade->clearPage();
+}
+
+void MainWindow::slotClonePage()
+{
+    if (m_pDrawFacade)
+        m_pDrawFacade->clonePage(-1);
+}
+
+void MainWindow::slotInsertPageLast()
+{
+    if (!m_pDrawFacade)
+        return;
+    // Page indexes start at 0, so the count is the position just behind the last page: with 4
+    // pages (0 to 3) the argument is 4.
+    // The grid comes from the page the teacher is on, which need not be the last one: on index 1
+    // the page added at 4 takes the grid of index 1, not of index 3.
+    insertPageWithGrid(m_pDrawFacade, m_pDrawFacade->getPagesCount());
+    // The heights are set after the insert, so they are worked out with the new page already in
+    // the document. The other two insert slots keep the same order.
+    setViewHeights();
+    changeToCanDrawMode();
+    updateToolBar();
+}
+
+void MainWindow::slotInsertPageBefor()
+{
+    if (!m_pDrawFacade)
+        return;
+    // Passing the current index puts the new page in the place of the current one: on index 2 the
+    // argument is 2.
+    // The grid is that of the page which moves one place back.
+    insertPageWithGrid(m_pDrawFacade, m_pDrawFacade->getCurPageIndex());
+    setViewHeights();
+    changeToCanDrawMode();
+    updateToolBar();
+}
+
+void MainWindow::slotInsertPageAfter()
+{
+    if (!m_pDrawFacade)
+        return;
+    // One behind the current page: on index 2 the argument is 3. On the last of 4 pages it is 3 +
+    // 1 = 4, the same position slotInsertPageLast uses.
+    // The grid is that of the page the new one follows.
+    insertPageWithGrid(m_pDrawFacade, m_pDrawFacade->getCurPageIndex() + 1);
+    setViewHeights();
+    changeToCanDrawMode();
+    updateToolBar();
+}
+
+void MainWindow::slotShowGrid()
+{
+    if (!m_pDrawFacade)
+        return;
+    // Starts as hidden, and the value is inverted below: if getPageGrid succeeds without changing
+    // it, the first use of the command shows the grid.
+    tagPageGrid grid = startPageGrid();
     if (!m_pDrawFacade->getPageGrid(&grid))
         return;
     // Only the visibility is flipped; spacing, colour, width and pen style go back as they were
